With variant code 12, `InitializeField` treats a column as read-only only when it is append-only, an attachment or auto-increment. Two other kinds of column cannot take a plain cell value either, yet they come back as writable: calculated columns, whose value the engine derives from an expression, and multi-valued columns, which hold a set of values. The sheet is thus told that it may edit cells that cannot be saved. Both kinds should be reported as read-only under code 12. Ordinary columns must stay writable, and code 11 and unsupported codes must behave as they do today.

The read-only decision sits inline near the end of `InitializeField`. Under code 12 it reads the `AppendOnly` property and then sets `readOnly = isAppendOnly || typeDAO == AttachmentType`. Code 11 sets nothing, any other code raises `err::Critical`, and afterwards an auto-increment column is forced to read-only. Those three conditions are the whole rule, so any other kind of column that cannot accept a cell value passes as writable.

Two such kinds exist in the newer Access file format. A calculated column has its value computed by the engine from an expression, and the engine refuses a value written to it. A multi-valued column stores a set of child rows, as an attachment does, so a single cell value is not a valid thing to assign. The file already knows the second idea, because it names 101 as `AttachmentType`, but it stops at that one code.

DAO gives the multi-valued types the codes 102 to 109, directly after attachment: Byte, Integer, Long, Single, Double, GUID, Decimal and Text. The `type` namespace in the DAO header has only the plain types, and that header is not part of this work. I therefore keep the codes here, in a small `complexType` namespace written the way the DAO header writes its own. `holdsChildRows` lists them by name in a switch. A range test from 101 to 109 would be shorter, but it would hide which types are meant.

A calculated column has no type code of its own, since its type is that of its result. What distinguishes it is the `Expression` property, which holds the formula. The trap is that the engine can also list `Expression` on ordinary columns, with empty text. A `PropertyExists` check would then lock perfectly editable columns, so the test has to be that the property has text.

`PropertyValue` suits this well, because a missing property yields an empty `Variant` and `text()` turns both Empty and Null into an empty string. `isCalculated` therefore needs no separate existence check: a missing, Null or blank `Expression` gives false, and only a real formula gives true. The comment in `PropertyValue` explains the empty result with `ColumnWidth` alone, so I extend it to mention the new readers.

Take a column `Total` of DAO type 5 with `Expression` set to `[Price]*[Qty]`, no `AppendOnly` property and attributes 0x2, under code 12. Today `isAppendOnly` is false, 5 is not 101, and the auto-increment bit 0x10 is clear, so `readOnly` ends as false. With the new rule, `isFlagSet` is false, `isCalculated` sees non-empty text and returns true, and the field is initialised with `readOnly` true.

Now take a multi-valued text column of type 109 with neither property. Today the comparison with 101 fails and the column is writable. With the new rule, the first two tests are false and `holdsChildRows(109)` is true, so it becomes read-only. An ordinary text column of type 10 whose `Expression` is an empty string fails all three tests and stays writable, as it is now.

I considered adding two more terms to the existing expression inside the switch. That would work, but `InitializeField` is mostly a sequence of reads that feed `field->Init`, and the rule would become the largest part of it. Moving the rule into `isReadOnlyInVariant` leaves one line at the call and puts the reasons for each kind of column next to its test. The helpers can live in the anonymous namespace because `PropertyValue` is a public static member, so the class declaration does not change.

The guarded reading of `AppendOnly` moves to `isFlagSet` with the same three conditions: not empty, not Null, and `toBool()`. I do not use that helper for `ColumnHidden`, although it looks similar. The present `ColumnHidden` line calls `toBool()` on whatever the property holds, and swapping the helper in could change what a Null there does. That has nothing to do with which columns are writable.

The order of the tests matters for unsupported codes. `VariantCode` can also be 21 or 22, and today these raise "No such version!" before the auto-increment flag is looked at. If I wrote `isAutoIncr || isReadOnlyInVariant(...)`, the short circuit would skip the error for an auto-increment column. The variant's rule therefore stands on the left of the `||`, and a comment says why. The error number and text stay as they are.

`isAutoIncr` itself is just a bit test on `Attributes()`, so it moves up beside the other values read directly from the definition. It is still passed to `Init` separately from `readOnly`, and an auto-increment column still gets true for both under codes 11 and 12. Code 11 continues to impose nothing else: I leave it alone because the older file format has neither calculated nor multi-valued columns, and the present code deliberately skips the attachment check there.

What a caller notices is limited to `clsField::ReadOnly()`, which becomes true for the two kinds of column under code 12. The type, size, caption and other settings passed to `Init` are the same values as before. The code that writes rows back probably consults `ReadOnly()` already, since that is the flag's purpose and append-only columns depend on it. It still has to be checked that nothing there expects a calculated column to be writable.

Tests should build DAO fields with chosen types and properties and check `ReadOnly()` under code 12. The cases are a non-empty `Expression`, an empty `Expression`, no `Expression`, type 101, both ends of the multi-valued codes at 102 and 109, and the neighbours 100 and 110, which must stay writable. `AppendOnly` set to true, false and Null should keep its present results. Under code 11 the calculated and multi-valued columns must remain writable while the auto-increment one is read-only, and under code 21 an auto-increment column must still raise the critical error.

@@ -3,7 +3,8 @@
  * foreign-key relations that start at it, and each column's settings for a sheet field. The table
  * name comes from the application's form on every call, so the lists follow whichever table is
  * current. Initialize logs on and fills both lists. InitializeField then merges the recordset
- * column's ADO size and type with the DAO definition's default, flags and properties.
+ * column's ADO size and type with the DAO definition's default, flags and properties, and marks
+ * read-only the columns that cannot take a plain cell value.
  */
 #include "data/clsTableAccess.h"
 
@@ -16,7 +17,27 @@
 namespace dalvera {
 
 namespace {
-constexpr int AttachmentType = 101;
+// Column types that hold a set of child rows instead of one value: attachments and the
+// multi-valued forms of several plain types.
+namespace complexType {
+constexpr int Attachment = 101, Byte = 102, Integer = 103, Long = 104, Single = 105, Double = 106,
+              GUID = 107, Decimal = 108, Text = 109;
+}
+
+bool holdsChildRows(int32_t typeDAO) {
+    switch (typeDAO) {
+    case complexType::Attachment:
+    case complexType::Byte:
+    case complexType::Integer:
+    case complexType::Long:
+    case complexType::Single:
+    case complexType::Double:
+    case complexType::GUID:
+    case complexType::Decimal:
+    case complexType::Text: return true;
+    default: return false;
+    }
+}
 
 std::shared_ptr<host::dao::Database> openDatabase(IDS& source) {
     auto db = source.DbDAO();
@@ -24,6 +45,35 @@
     // error 91 here instead of a null dereference.
     if (!db) raise(91, "Object variable or With block variable not set", "clsTableAccess");
     return db;
+}
+
+// True when the property is present and holds true. Missing, empty and Null count as not set.
+bool isFlagSet(const host::dao::Field& column, const std::string& propertyName) {
+    Variant flag = clsTableAccess::PropertyValue(column, propertyName);
+    return !flag.isEmpty() && !flag.isNull() && flag.toBool();
+}
+
+// A calculated column keeps its formula in "Expression". The engine can list the property on
+// ordinary columns too, with empty text, so its presence alone decides nothing.
+bool isCalculated(const host::dao::Field& column) {
+    return !clsTableAccess::PropertyValue(column, "Expression").text().empty();
+}
+
+// The part of the read-only rule that depends on the variant. Code 12 checks append-only,
+// calculated, attachment and multi-valued columns, code 11 leaves them writable, and any other
+// code stops with a critical error.
+bool isReadOnlyInVariant(const host::dao::Field& column, int16_t variantCode) {
+    switch (variantCode) {
+    case 12:
+        // A field without the property is simply not append-only.
+        if (isFlagSet(column, "AppendOnly")) return true;
+        // The engine works out the value itself and refuses a written one.
+        if (isCalculated(column)) return true;
+        // One cell value cannot stand for a set of child rows.
+        return holdsChildRows(column.Type());
+    case 11: return false;
+    default: raise(err::Critical, "No such version!");
+    }
 }
 }  // namespace
 
@@ -87,7 +137,8 @@
     for (long i = 0; i < props.Count(); ++i)
         if (props.Item(i)->Name() == sPropertyName) return props.Item(i)->Value();
     // A missing property yields an empty Variant, which is why ColumnWidth is checked first so
-    // that its absence gives -1.
+    // that its absence gives -1. isFlagSet and isCalculated rely on the empty Variant to tell that
+    // nothing is set.
     return Variant();
 }
 
@@ -102,6 +153,7 @@
     Variant defaultValue = dao->DefaultValue();
     bool allowZeroLength = dao->AllowZeroLength();
     int32_t typeDAO = dao->Type();
+    bool isAutoIncr = (dao->Attributes() & host::dao::AutoIncrField) != 0;
 
     std::string caption = PropertyValue(*dao, "Caption").text();
     std::string validationText = PropertyValue(*dao, "ValidationText").text();
@@ -110,26 +162,9 @@
     int32_t columnWidth = PropertyExists(*dao, "ColumnWidth") ? PropertyValue(*dao, "ColumnWidth").toLong() : -1;
     bool columnHidden = PropertyExists(*dao, "ColumnHidden") && PropertyValue(*dao, "ColumnHidden").toBool();
 
-    bool readOnly = false;
-    // Code 12 checks append-only and attachment columns, code 11 leaves them writable, and any
-    // other code stops with a critical error.
-    switch (goApplication->VariantCode()) {
-    case 12: {
-        // A field without the property is simply not append-only.
-        Variant appendOnly = PropertyValue(*dao, "AppendOnly");
-        bool isAppendOnly = !appendOnly.isEmpty() && !appendOnly.isNull() && appendOnly.toBool();
-        readOnly = isAppendOnly || typeDAO == AttachmentType;
-        break;
-    }
-    case 11: break;
-    default: raise(err::Critical, "No such version!");
-    }
-    bool isAutoIncr = false;
-    // Auto-increment columns are read-only in every variant.
-    if (dao->Attributes() & host::dao::AutoIncrField) {
-        isAutoIncr = true;
-        readOnly = true;
-    }
+    // Auto-increment columns are read-only in every variant. The variant's own rule is asked first
+    // so that an unknown code raises its error for them too.
+    bool readOnly = isReadOnlyInVariant(*dao, goApplication->VariantCode()) || isAutoIncr;
     field->Init(MatrixFieldName, Index, caption, size, defaultValue, allowZeroLength, isAutoIncr, readOnly,
                 validationText, notation, description, columnWidth, columnHidden, typeADO, typeDAO,
                 table_.PrimaryKeys());
